records_bench accepts command lines its usage does not describe, and then measures something nobody asked for. `--migrations` without a journal creates a journal with that name, as does a mistyped option. A RECORDS value such as `1e6` or `abc` is silently read as 1 or 0, and surplus arguments are ignored. `--migrations` with a journal that does not exist starts work anyway. Such calls should stop before any file is made and say what is wrong. A malformed command line should also print the usage and exit with status 2. Documented calls should keep working as they do.

The weakness is in how `main` reads its arguments. It recognises `--migrations` only when `argc == 3`. Any other command line falls through to the ordinary benchmark, where `argv[1]` becomes the journal's path and `argv[2]`, when given, goes through `std::atoi`. No branch rejects anything, so every mistake on the command line turns into a valid-looking request for something else.

Take `records_bench --migrations` with the journal forgotten. `argc` is 2, so the first condition is false, `path` becomes `--migrations` and `count` becomes 1000000. Unless a file of that name exists, `made` is true, and the program goes on to fill a new journal called `--migrations` in the working directory. With the new lines the word is recognised whatever `argc` is, and because `argc` is not 3 the program says that `--migrations` takes one JOURNAL, prints the usage and returns 2. A mistyped option such as `--migration old.sqlite3` currently goes the same way, with `old.sqlite3` read as a count of 0.

The record count fails more quietly. `std::atoi` converts the leading digits and ignores the rest, so `1e6` gives 1, `10k` gives 10 and `abc` gives 0, and none of these can be told apart from a number the user meant. A count of 0 or below is no use to a benchmark that reports costs per record, and a figure computed from 1 record instead of a million looks plausible enough to be quoted. `QString::toInt` with its success flag accepts the whole text or nothing, so `1e6`, `10k` and `abc` are all refused, as is a value too large for an `int`. `1000000` still gives 1000000. I also refuse a count below 1, since `0` and `-5` parse cleanly.

I considered `std::strtol` with an end pointer, but it needs separate checks for trailing text, for range and for the narrowing to `int`. `toInt` covers all three in one call, and `QString` is already how these arguments are handled. A `QCommandLineParser` would bring its own help text and option rules for a tool with two forms, which is more than the problem needs.

For options I reject any first argument that starts with a dash and is not `--migrations`. This takes away one thing that works today, namely a journal whose name begins with a dash given bare. That name can still be given as `./-NAME`, the usual convention, and a comment says so. More than two arguments in the ordinary form are refused as well, because ignoring the surplus hides the same kind of slip.

A missing journal for `--migrations` is a different case: the command line has the right form, but the file is absent. `Migrations` currently prints its heading at once and starts on the first older schema, so the user would probably only learn of the mistake from an SQL error about the copy. I check `QFileInfo::isFile` before the heading, which also refuses a directory and follows symbolic links. This goes through `Fail` with status 1, since reprinting the usage would not help someone who has the form right and the path wrong.

The malformed cases share a small `Misuse` function next to `Fail`. It prints the reason and the two usage forms to `stderr` and returns 2, so a script can tell a bad call from a benchmark that failed. The argument checks come before the `QTemporaryDir` is constructed, so a refused call leaves nothing behind. The header comment gains the rule for RECORDS and the two statuses.

A check of this should run the program with `--migrations` alone, with `--help`, with a journal and `1e6`, with a journal and `0`, and with three ordinary arguments, expecting status 2 and no new file each time. `--migrations` with an absent path should give status 1 and also create nothing. A fresh journal with a small count such as `2000` should still complete with status 0.

@@ -12,6 +12,10 @@
 //                                              existing JOURNAL is measured as it is)
 //        records_bench --migrations JOURNAL  (the older files are made beside JOURNAL, then
 //                                              removed)
+//
+// RECORDS is a whole number from 1 up. A command line of another form is answered with the
+// usage and exit status 2, a JOURNAL missing for --migrations with status 1; both before any
+// file is made.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -95,6 +99,17 @@
 int Fail(const QString& error) {
     std::fprintf(stderr, "%s\n", error.toUtf8().constData());
     return 1;
+}
+
+// Tells what is wrong with the command line and which forms it takes; the exit status is not
+// that of a measurement that failed.
+int Misuse(const QString& error) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: records_bench [JOURNAL [RECORDS]]\n"
+                 "       records_bench --migrations JOURNAL\n",
+                 error.toUtf8().constData());
+    return 2;
 }
 
 bool Exec(QSqlQuery& q, const QString& sql, QString* error) {
@@ -223,6 +238,10 @@
 // them read from it as it stands, then the time opening it for writing takes, which brings it
 // to the current schema, as the first run of a newer program does.
 int Migrations(const QString& journal) {
+    // Attaching a missing file would make an empty one and fail only at the first table.
+    if (!QFileInfo(journal).isFile())
+        return Fail(QString("%1: no such file; --migrations reads an existing journal")
+                        .arg(journal));
     std::printf("migrations of a journal holding the records of %s to schema %d\n",
                 QFileInfo(journal).fileName().toUtf8().constData(), kSchemaVersion);
     for (int version = kOldestReadableVersion; version < kSchemaVersion; ++version) {
@@ -279,10 +298,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--migrations") == 0) return Migrations(argv[2]);
+    if (argc > 1 && std::strcmp(argv[1], "--migrations") == 0) {
+        if (argc != 3) return Misuse("--migrations takes one JOURNAL and nothing else");
+        return Migrations(argv[2]);
+    }
+    // A journal whose name starts with a dash is given as ./-NAME.
+    if (argc > 1 && argv[1][0] == '-')
+        return Misuse(QString("unknown option %1").arg(QString(argv[1])));
+    if (argc > 3)
+        return Misuse(QString("%1 arguments given, at most 2 are taken").arg(argc - 1));
+    // The whole text must be the number: "1e6" is not 1 record.
+    bool isNumber = true;
+    const int count = argc > 2 ? QString(argv[2]).toInt(&isNumber) : 1000000;
+    if (!isNumber || count < 1)
+        return Misuse(QString("RECORDS must be a whole number from 1 up, not \"%1\"")
+                          .arg(QString(argv[2])));
     QTemporaryDir dir;
     const QString path = argc > 1 ? QString(argv[1]) : dir.filePath(kJournalFileName);
-    const int count = argc > 2 ? std::atoi(argv[2]) : 1000000;
     const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
     const std::int64_t span = 30LL * 24 * 3600 * 1000;
     const bool made = !QFileInfo::exists(path);
